The fuzz target decodes its input only as UTF-16 or UTF-8, so most inputs contain hardly any characters that matter in a number. Let some first-byte values turn every following byte into a character from the number rules, full-width forms included. Inputs whose first byte is below 0x80 must decode as before.

The lowest bit of the first byte currently chooses between copying the rest as UTF-16 and decoding it as UTF-8. Both are faithful to real text but make poor use of random bytes. A full-width digit takes three exact bytes in UTF-8, or a code unit in one narrow range in UTF-16. Most mutated inputs therefore probably stop at the first character and read as 0, which says little about exponents, signs or '&H' and '&O' integers.

I want a third decoding in which no byte is wasted. spellNumber takes the low seven bits of each byte modulo the size of a 33-character table: the digits, the hexadecimal letters in both cases, the signs, the point, '&', the radix letters and the three blanks. The high bit asks for the full-width form. A space then becomes U+3000, while tab and newline stay as they are because they have no such form. The table needs no extra character to end a number, since letters such as 'h' already end a decimal one. A libFuzzer dictionary would suggest useful tokens too, but it would live outside this target and would have to spell each token once per encoding.

Testing the 0x80 bit of the first byte before the existing test leaves first bytes below 0x80 with their present meaning. Had I used bit 1 instead, saved inputs starting with an ordinary ASCII character could change meaning. Saved inputs that start with 0x80 or above do decode differently, which I accept. An empty remainder still gives an empty text.

Take the bytes 80 19 1A 0F 81. Today the last four decode as UTF-8 into three control characters and a replacement character, which read as 0. With the new decoding they spell '&', 'H', 'F' and a full-width '1', so both readings should give 241. Similarly, 80 9E is an invalid UTF-8 byte today and becomes an ideographic space. These two inputs would make good corpus seeds, along with one that starts with 01 to pin the UTF-16 path.

@@ -1,6 +1,7 @@
 // libFuzzer target: the program's number reading against the plain reading of the rules.
 // The first byte picks how the rest is decoded (UTF-16 reaches the full-width forms,
-// UTF-8 the texts a settings file holds); any disagreement aborts with the input shown.
+// UTF-8 the texts a settings file holds, an alphabet of the rules' own characters the
+// longer numbers); any disagreement aborts with the input shown.
 
 #include "drill/numericprefix.h"
 #include "numericprefix_reference.h"
@@ -75,6 +76,25 @@
     }
 }
 
+// Spells a text from the characters the number rules name, one for each byte. The high bit
+// of a byte asks for the full-width form; tab and newline have none and stay as they are.
+QString spellNumber(const char *bytes, qsizetype length)
+{
+    static constexpr char16_t Alphabet[] = u"0123456789ABCDEFabcdef+-.&HhOo \t\n";
+    constexpr size_t Count = sizeof(Alphabet) / sizeof(Alphabet[0]) - 1;
+    QString text;
+    for (qsizetype i = 0; i < length; ++i) {
+        const uint8_t byte = uint8_t(bytes[i]);
+        char16_t c = Alphabet[(byte & 0x7F) % Count];
+        if ((byte & 0x80) && c == u' ')
+            c = 0x3000;
+        else if ((byte & 0x80) && c > u' ')
+            c = char16_t(c - u'!' + 0xFF01);
+        text += QChar(c);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,7 +104,9 @@
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     const qsizetype length = qsizetype(size - 1);
     QString text;
-    if (data[0] & 1) {
+    if (data[0] & 0x80) {
+        text = spellNumber(bytes, length);
+    } else if (data[0] & 1) {
         text.resize(length / 2);
         std::memcpy(text.data(), bytes, size_t(length / 2) * 2);
     } else {
